`symbols` cannot combine numbered ranges with other names in one string. A colon makes it read the whole string as a single range, so "x0:3, y0:2" is refused, and "a,b:3" silently makes symbols with a comma in their names. Comma-separated entries should each be read on their own, as a plain name or a range, with results in the order written. An error in such an entry should say which entry it was, and the range limit should cover the ranges of one call together. Strings without both a comma and a colon must behave as they do today.

The routing in `symbols` is the cause. Its only question is whether the string has a colon anywhere, and if so the whole string goes to `range`. The list reader, which knows about commas, never sees a string with a colon in it. A user who wants three numbered symbols and two others therefore has to write out all five names, or call `symbols` twice and join the arrays.

What happens to such a string today depends on where the comma falls. For "x0:3, y0:2", `split` on the colon gives three pieces, "x0", "3, y0" and "2". The size is not 2, so the answer is the "Range syntax must be 'prefix:count'" error. That is at least a refusal, though it says nothing about lists.

The case "a,b:3" is worse, because it succeeds. The split gives "a,b" and "3", and the prefix has no number, so the start is 0 and the whole prefix becomes the name. The result is three symbols called "a,b0", "a,b1" and "a,b2". No one is likely to want a comma inside a symbol name, and nothing tells the caller that the comma was not a separator.

I want the comma to decide first. A string with a colon and no comma stays a single range. Any other string goes to `list`, which already picks the comma as its separator when there is one, and there each trimmed entry with a colon is read as a range. "x0:3, y0:2" then gives x0, x1, x2, y0 and y1, and "a,b:3" gives a, b0, b1 and b2. The second is a deliberate change of result for strings that hold both characters.

I leave the space separator out of this. A string such as "a b:3" is one range today, with the space kept in the name, so it gives "a b0", "a b1" and "a b2". Splitting it at the space would change a result that someone may use on purpose. The comma is also already the character that makes spaces part of the names in a list, so it is the natural sign that several entries follow.

`range` currently does two jobs: it interprets the text and it builds the vector. The list needs the first job on its own, because it has to know how many symbols an entry makes before it adds them to a vector it already has. I therefore separate reading from appending, with a small `SymbolRange` struct between them that holds the name, the start and the end. The alternative is to call the present function per entry and copy its vector across, but then the list could only check the total after the symbols of that entry exist.

The order of the checks matters in the present function. The test `start >= *end` has to come before `*end - start`, since both values are unsigned and the difference would wrap. I put that comparison into the struct's `count()`, which returns 0 when the start is not below the end. Every caller then gets a safe number, and the loop in `append_range` simply does not run for such a range.

The limit needs some thought, because a check for each range alone is not enough in a list. With many entries, each just under `kMaxSymbolRange`, one short string could ask for any multiple of the limit. Symbol names are also interned for the life of the process, so the names would stay after the array is gone. I keep the check per range with its present message, and the list adds up the counts of its ranges and refuses once the sum passes the same bound. Each count has already passed its own check when it is added, so the sum cannot overflow.

Plain names do not count towards that sum. The present list loop sets no bound on them, and a long list of ordinary names must keep working. The entries before a bad one have already been turned into symbols when the error returns, but the shared limit bounds how many of those come from ranges, so I do not add a second pass just to validate first.

Empty results need care too. "x3:3" alone gives an empty array and no error, while `list` treats an empty `out` as having been given no names. If I kept that test, "x3:3, y2:2" would fail with "No symbol names provided", although two valid ranges were written. The list therefore records whether it met any entry that is not blank, and reports the error only when it met none. For plain names this is the same condition as before, because each such entry adds one symbol.

In a list, an error about the range syntax alone does not tell the user where to look. I append the entry in quotes to the message from `read_range`, so "a:b:c, y" ends with "(in 'a:b:c')". A string that is a single range keeps its exact message, because `single_range` passes the error on unchanged.

One detail is about allocation. The single range still reserves its exact size up front. I keep `reserve` out of `append_range`, because reserving an exact size for each of many small ranges would probably reallocate the vector at almost every entry, where ordinary growth does much better.

Tests should pin "x0:3, y0:2" with its five names in order, a mix such as "a, x:2, b" giving a, x0, x1 and b, and "a,b:3" giving no name with a comma. They should also cover "x3:3, y2:2" as an empty array, the named entry in an error, and two ranges that fit the limit separately but exceed it together. On the unchanged side, "x2:5" must give x2, x3 and x4, "a b:3" must keep its space, and an input of only blanks and commas must still report that no names were provided.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into symbol expressions, either one name as given or several names from one
- * string. A colon anywhere sends the string to the numbered range form, and without one it is read
- * as a separated list. Both forms cut the text with the same splitter into views of the caller's
- * string, so that string must outlive the work. Bad input comes back as an invalid-argument
- * result.
+ * string. A string with a colon and no comma is one numbered range, and any other string is read as
+ * a separated list. Each entry of a comma-separated list may be a range too, so "x0:3, y" gives x0,
+ * x1, x2 and y. Both forms cut the text with the same splitter into views of the caller's string,
+ * so that string must outlive the work. Bad input comes back as an invalid-argument result.
  */
 #include "functions/symbol_functions.hpp"
 
@@ -20,6 +20,18 @@
 namespace {
 
 using quorvane::Expression;
+
+// One numbered range: the name followed by each number from start up to, but not including, end.
+// The name is a view of the text that was read.
+struct SymbolRange {
+  std::string_view name;
+  std::uint64_t start;
+  std::uint64_t end;
+
+  // The comparison guards the subtraction, which would wrap for unsigned values. "x3:3" counts 0
+  // symbols and is not an error.
+  std::uint64_t count() const noexcept { return start < end ? end - start : 0; }
+};
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
 // Callers can thus count separators from the number of pieces.
@@ -78,7 +90,9 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
-JsResult<std::vector<Expression>> range(std::string_view text) {
+// Reads "prefix:count" without making any symbol. A range that is returned counts at most
+// kMaxSymbolRange symbols.
+JsResult<SymbolRange> read_range(std::string_view text) {
   const auto pieces = split(text, ':');
   if (pieces.size() != 2) return invalid_arg("Range syntax must be 'prefix:count' (e.g., 'x0:3')");
   const auto end = read_unsigned(pieces[1]);
@@ -87,17 +101,29 @@
   const std::size_t split_at = first_number_offset(prefix);
   const std::string_view name = prefix.substr(0, split_at);
   // A prefix without a number starts at 0, so "x:3" equals "x0:3", and "x2:5" makes x2, x3 and x4.
-  const std::uint64_t start = read_unsigned(prefix.substr(split_at)).value_or(0);
-  std::vector<Expression> out;
-  // Must precede the subtraction, which would wrap for unsigned values. "x3:3" gives an empty
-  // array, not an error.
-  if (start >= *end) return out;
-  if (*end - start > kMaxSymbolRange) {
-    return invalid_arg("Range of " + std::to_string(*end - start) + " symbols exceeds the limit of " +
+  const SymbolRange range{name, read_unsigned(prefix.substr(split_at)).value_or(0), *end};
+  if (range.count() > kMaxSymbolRange) {
+    return invalid_arg("Range of " + std::to_string(range.count()) + " symbols exceeds the limit of " +
                        std::to_string(kMaxSymbolRange));
   }
-  out.reserve(*end - start);
-  for (std::uint64_t k = start; k < *end; ++k) out.push_back(Expression::symbol(std::string(name) + std::to_string(k)));
+  return range;
+}
+
+// Leaves the capacity to the caller: an exact reserve for each of many short ranges would
+// reallocate nearly every time.
+void append_range(const SymbolRange& range, std::vector<Expression>& out) {
+  for (std::uint64_t k = range.start; k < range.end; ++k) {
+    out.push_back(Expression::symbol(std::string(range.name) + std::to_string(k)));
+  }
+}
+
+// The whole text as one range, not trimmed: "a b:3" makes "a b0", "a b1" and "a b2".
+JsResult<std::vector<Expression>> single_range(std::string_view text) {
+  const auto range = read_range(text);
+  if (!range) return range.error();
+  std::vector<Expression> out;
+  out.reserve(range->count());
+  append_range(*range, out);
   return out;
 }
 
@@ -105,11 +131,29 @@
   // One comma makes spaces part of the names: "a b, c" gives "a b" and "c".
   const char separator = text.find(',') != std::string_view::npos ? ',' : ' ';
   std::vector<Expression> out;
+  bool any_entry = false;
+  // The symbols made by ranges, which share one limit; plain names are not counted.
+  std::uint64_t from_ranges = 0;
   for (std::string_view piece : split(text, separator)) {
     piece = trim_white_space(piece);
-    if (!piece.empty()) out.push_back(Expression::symbol(piece));
+    if (piece.empty()) continue;
+    any_entry = true;
+    if (piece.find(':') == std::string_view::npos) {
+      out.push_back(Expression::symbol(piece));
+      continue;
+    }
+    const auto range = read_range(piece);
+    if (!range) return invalid_arg(range.error().message + " (in '" + std::string(piece) + "')");
+    // Cannot overflow: both the sum so far and the new count are within the limit.
+    from_ranges += range->count();
+    if (from_ranges > kMaxSymbolRange) {
+      return invalid_arg("Ranges of " + std::to_string(from_ranges) + " symbols together exceed the limit of " +
+                         std::to_string(kMaxSymbolRange));
+    }
+    append_range(*range, out);
   }
-  if (out.empty()) return invalid_arg("No symbol names provided - input string is empty or contains only whitespace");
+  // Asks for entries, not symbols: "x3:3, y2:2" names two empty ranges and gives an empty array.
+  if (!any_entry) return invalid_arg("No symbol names provided - input string is empty or contains only whitespace");
   return out;
 }
 
@@ -118,7 +162,10 @@
 quorvane::Expression symbol(const std::string& name) { return quorvane::Expression::symbol(name); }
 
 JsResult<std::vector<quorvane::Expression>> symbols(const std::string& names) {
-  if (names.find(':') != std::string::npos) return range(names);
+  // With a comma the list form reads each entry by itself, ranges included.
+  const bool has_colon = names.find(':') != std::string::npos;
+  const bool has_comma = names.find(',') != std::string::npos;
+  if (has_colon && !has_comma) return single_range(names);
   return list(names);
 }
 
